`RenderBody` gives up its single parse too easily. Any body that contains "]:" is treated as holding a link definition, so a Python line such as `if argv[1]:` is enough. With the footnotes setting on, a body of several parts is not cut even when it has no footnote. Such pages pay for an extra rendering of each part.

Bodies whose "]:" belongs to a bracket opened after ordinary words on its line should be cut from the one parse. So should bodies without "[^" when footnotes are on. Bodies with real link definitions or footnotes must stay uncut, and the HTML must not change.

The decision sits in one condition in `RenderBody`: `breaks` is filled only when there is more than one part, `settings.footnotes` is false and `body.find("]:")` finds nothing. When `breaks` stays empty, `marker` is empty too, and the body is not cut. The contract of `RenderBody` says what follows then: each part is rendered on its own in addition to the whole body. The output is right either way, so the cost is only work, but it is work that grows with the number of parts.

The reason for the guard is sound. A link definition in one part is seen by the whole document but not by another part rendered alone, and footnotes gather at the end of the whole. The test for it is much coarser than the reason, though. "]:" is ordinary text in code samples, and `settings.footnotes` says only that footnotes are allowed, not that the body has one. The page renderer passes the footnotes setting for every body, so a directory that enables footnotes loses the single parse for all of its divided pages.

Take the body "if argv[1]:\n\n---\n\nmore" with two parts and footnotes off. Under the present condition `find("]:")` succeeds, so `breaks` stays empty and the parts are rendered separately. Under the new check, the first character of the first line that is not a block marker is "i", not "[", and no later line opens with a bracket either. The body therefore reaches `SeparatorBreaks` and can be cut. The body "See [x].\n\n---\n\n[x]: /url" is refused by both: its last line opens with "[", the label ends at "]", and ":" follows.

What makes the narrower test safe is where a definition can stand. It opens a paragraph or follows another definition, so its "[" is the first thing on its line apart from indentation and the markers of enclosing block quotes and list items. I skip spaces, tabs, ">", the three bullet characters, digits, "." and ")" before looking for the bracket. This accepts some prefixes that are not real markers, but an error in that direction only means that a body is not cut. I also skip the bytes of a byte order mark, because cmark-gfm probably ignores one at the very start of the text, and a definition after it would otherwise be missed.

The label needs its own care. It may run over several lines, so checking that "[" and "]:" share a line would miss "[two\nwords]: /url". It may also hold escaped brackets, so a backslash takes the next character with it. An unescaped "[" ends the attempt, since a label cannot contain one. That also keeps the work linear: a scan stops at the next bare bracket, so two scans do not cover the same stretch.

For footnotes I look for "[^" anywhere and refuse the cut when it occurs with the setting on. Recognising only footnote definitions would let more bodies through, but the footnote label follows different rules from the link label, and a plain search is easy to trust. With the setting off, "[^1]: note" is still caught, because there it has the shape of a link definition.

The other obvious route is to ask the parsed tree whether any definitions were found. cmark-gfm consumes link definitions while parsing and, as far as I know, offers no public call to list them, so I would be relying on its internals. Scanning the source keeps the check in front of the work on the tree. It does not distinguish code from prose, so a code block with a line like "[x]: /url" still prevents the cut, which is wasteful but correct.

Tests can use `Document::ParseCount()`: one parse for the `argv` body, and one for a body without "[^" when footnotes are on. In both cases each part should equal `RenderMarkdown` of that part. More than one parse should remain for definitions in a block quote, in a list item, with a label over two lines and with an escaped bracket in the label, and for a body with a real footnote.

@@ -7,6 +7,20 @@
 
 namespace quorvel::markdown {
 namespace {
+
+// What can stand on a line before the first character of a paragraph: indentation, the markers
+// of block quotes and list items, and the bytes of a byte order mark.
+constexpr std::string_view kBeforeParagraph = " \t>-+*0123456789.)\xEF\xBB\xBF";
+
+// Whether the "[" at `open` begins a label with a colon behind it, as in "[x]: /url". A label
+// may run over several lines; a bracket inside it is escaped.
+bool IsDefinitionLabel(std::string_view body, size_t open) {
+  size_t pos = open + 1;
+  while (pos < body.size() && body[pos] != '[' && body[pos] != ']') {
+    pos += body[pos] == '\\' ? 2 : 1;
+  }
+  return pos + 1 < body.size() && body[pos] == ']' && body[pos + 1] == ':';
+}
 
 // The line number (from 1; LF, CR LF and a lone CR each end a line) of each separator's "---".
 std::vector<int> SeparatorLines(std::string_view body, const std::vector<std::string_view>& parts) {
@@ -40,6 +54,22 @@
   return breaks;
 }
 
+// Whether `body` may hold a link definition or a footnote. Code is not told apart from text: a
+// definition shown in a code block counts too, which costs time but never changes the HTML.
+bool MayHoldDefinitions(std::string_view body, const Settings& settings) {
+  if (settings.footnotes && body.find("[^") != std::string_view::npos) return true;
+  size_t line = 0;
+  while (line < body.size()) {
+    size_t first = body.find_first_not_of(kBeforeParagraph, line);
+    if (first == std::string_view::npos) return false;
+    if (body[first] == '[' && IsDefinitionLabel(body, first)) return true;
+    size_t end = body.find_first_of("\r\n", first);
+    if (end == std::string_view::npos) return false;
+    line = end + 1;
+  }
+  return false;
+}
+
 // Splits `html` at every `cut` line into the parts, and joins them with "<hr />" into the whole.
 bool CutHtml(const std::string& html, const std::string& cut, size_t count,
              RenderedBody& rendered) {
@@ -64,9 +94,9 @@
   RenderedBody rendered;
   Document document(body, settings);
   // A link definition ("[x]: /url", "[^1]: note") serves the whole body but only its own part,
-  // and footnotes gather at the end: such bodies are not cut.
+  // and footnotes gather at the end: bodies that may hold either are not cut.
   std::vector<cmark_node*> breaks;
-  if (parts.size() > 1 && !settings.footnotes && body.find("]:") == std::string_view::npos) {
+  if (parts.size() > 1 && !MayHoldDefinitions(body, settings)) {
     breaks = SeparatorBreaks(document.Root(), SeparatorLines(body, parts));
   }
   std::string marker = breaks.empty() ? "" : UnusedMarker(document.Source());
